The payment command tests show that saved Pix settings can be read back, but only from the same running program. A record that was kept in memory and lost at exit would pass. They also check that a refused save leaves no settings file, but not that a successful save writes that file, nor what a refused save does to settings already stored. A shop depends on its settings surviving a restart and a mistyped form. Please cover these cases: settings still usable after the program is restarted, and stored settings left unchanged by a refused save.

The first test saves a record through `save_pix_integration` and reads it back through `get_pix_integration`, both against the fixture's one `host`. That proves the two commands agree with each other inside one process. It doesn't prove that anything reached the data folder, because a program that held the record in a variable would answer in the same way.

The check on the disk has a related weakness. The refusal test expects that `pix_integration.json` does not exist in `data` after a refused save. A check for absence means something only if a successful save does create that file. If the program wrote to some other name, `EXPECT_FALSE(std::filesystem::exists(...))` would pass for the wrong reason. I want the opposite check after the accepted save in the first test, and I want both checks to use one path, so I put `settings_file` in the fixture.

For the restart I need a second program on the same folder with the same provider addresses. The environment is currently written inside the initialiser of `host`, so a test cannot reuse it without repeating the three variables. I move it into a fixture member called `environment`, declared after `fake` because it calls `fake.origin()`, and before `host` because `host` takes it. The host remains the last member, so the existing comment about construction and destruction order still holds. The variables and their values do not change.

I considered a fixture method that restarts `host` in place. `HostProcess` deletes its copy operations, so that would mean holding it through a pointer or an optional and changing how the other tests reach it. A local `HostProcess restarted{data, environment}` in the one test that needs it is simpler. It is destroyed when the test body ends, while the folder and the fake still exist.

The order of the two processes matters. `host.terminate()` sends SIGTERM and answers the exit code, so the first program has ended before the second one starts. This way they never share the folder, and the second program knows only what it finds there. I do not check the exit code, since shutdown behaviour is a separate subject. The fixture will still destroy `host` after it has been terminated; `terminate` is a public operation, so the destructor probably allows for that.

After the restart I compare the full `dump()` of the record from before and after, which covers the values and the order of the fields. Equality alone would accept two null answers, so the test goes on to create a charge in the restarted program. It expects `kLink` back and `"handle":"loja"` in the request body, which shows that the restored settings are usable and not merely readable. I do not ask the restarted program for the status of an earlier charge, because whether that should work across a restart is a different question.

Take a program that keeps the record only in memory. Under the present lines the save succeeds, the next read gives `$loja` for `infiniteHandle`, and those checks pass. Under the new lines the existence check fails first, and in the restart test the second program answers null where the first answered the full record, so the comparison fails too. With a program that stores the record properly, both dumps are the same text and the charge request carries `loja`.

A refused save needs its own test that starts from stored settings. The present check begins with an empty folder, so it cannot notice a program that truncates or replaces an existing file before it validates the new record. I use two refusals that already have expected answers in the refusal test: a token of `APP_USR-curto`, which is readable but incomplete, and an `efiSandbox` of `sim`, which cannot be read as a record. After each one I compare the file's bytes and the answer of `get_pix_integration` with what they were before. The bytes catch a damaged file behind a correct answer from memory, and the command catches the reverse. `read_file` gives an empty string for a file it cannot read, so the test first asserts that the stored bytes are not empty.

In the refusal test itself, the absence check runs before the unreadable `efiSandbox` record is sent, so that kind of refusal is never checked against the disk. I repeat the check after it. The earlier check stays where it is, so a failure still tells which of the two refusals wrote the file.

Three tests now save the same record, so it becomes the constant `kShopSettings` beside `kLink`, with the same three fields and values as the local `config` it replaces. It holds no token, which matters because the program's credential store is shared by the tests in a session. The incomplete token is refused, so it should not reach that store either. The only new include is `<map>`, for the type of `environment`.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -27,6 +28,9 @@
 // image.
 const std::string kLink = "https://checkout.infinitepay.io/loja/abc123";
 
+// Settings that the program accepts and that hold no secret.
+const Json kShopSettings = {{"provider", "infinitepay"}, {"infiniteHandle", "$loja"}, {"pbComPort", "COM3"}};
+
 // The length comes from the decoder because PNG data holds zero bytes, at which a plain C string
 // would end. GLib allocates the buffer, so g_free must release it.
 std::string png_of(const std::string& base64) {
@@ -41,13 +45,15 @@
  protected:
   TempDir scratch;
   std::filesystem::path data = scratch.path() / "dados";
+  std::filesystem::path settings_file = data / "pix_integration.json";
   FakeProvider fake;
   // Both provider addresses lead to the same fake, so its queue of answers and its list of
-  // requests are shared by the two providers.
-  HostProcess host{data,
-                   {{"QUINTAVO_TEST_MP_API_BASE", fake.origin()},
-                    {"QUINTAVO_TEST_INFINITEPAY_API_BASE", fake.origin()},
-                    {"QUINTAVO_TEST_HTTP_TIMEOUT_MS", "3000"}}};
+  // requests are shared by the two providers. A test that starts the program again passes the same
+  // variables.
+  std::map<std::string, std::string> environment = {{"QUINTAVO_TEST_MP_API_BASE", fake.origin()},
+                                                    {"QUINTAVO_TEST_INFINITEPAY_API_BASE", fake.origin()},
+                                                    {"QUINTAVO_TEST_HTTP_TIMEOUT_MS", "3000"}};
+  HostProcess host{data, environment};
 };
 
 TEST_F(PaymentCommands, InfinitePayChargeFromSavedSettingsToApproval) {
@@ -58,10 +64,10 @@
 
   // The handle is saved with its "$" and read back the same way, while the request to the provider
   // further down carries "loja" without it.
-  Json config = {{"provider", "infinitepay"}, {"infiniteHandle", "$loja"}, {"pbComPort", "COM3"}};
-  auto saved = host.invoke("save_pix_integration", {{"config", config}});
+  auto saved = host.invoke("save_pix_integration", {{"config", kShopSettings}});
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_TRUE(saved.value().is_null());
+  EXPECT_TRUE(std::filesystem::exists(settings_file)) << "an accepted save writes the file";
   auto loaded = host.invoke("get_pix_integration");
   ASSERT_TRUE(loaded.ok());
   // The record comes back with all 22 fields though three were sent; one that was not given, such
@@ -96,6 +102,53 @@
   EXPECT_EQ(fake.requests().back().target, "/payment_check");
 }
 
+TEST_F(PaymentCommands, SavedSettingsOutliveTheProgram) {
+  auto saved = host.invoke("save_pix_integration", {{"config", kShopSettings}});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  auto before = host.invoke("get_pix_integration");
+  ASSERT_TRUE(before.ok()) << before.error();
+
+  // The first program ends before the second starts, so the second knows only what it finds in the
+  // folder.
+  host.terminate();
+  HostProcess restarted{data, environment};
+  auto after = restarted.invoke("get_pix_integration");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after.value().dump(), before.value().dump());
+
+  // The settings also have to be usable: a charge works without saving them again.
+  fake.push(FakeAnswer::json(200, R"({"slug":"abc123","url":")" + kLink + R"("})"));
+  auto charge = restarted.invoke("create_pix_charge", {{"amount", 19.99}, {"description", "Venda 43"}});
+  ASSERT_TRUE(charge.ok()) << charge.error();
+  EXPECT_EQ(charge.value()["qrCode"], kLink);
+  auto link_request = fake.requests().back();
+  EXPECT_NE(link_request.body.find(R"("handle":"loja")"), std::string::npos) << link_request.body;
+}
+
+TEST_F(PaymentCommands, RefusedSaveKeepsTheStoredSettings) {
+  auto saved = host.invoke("save_pix_integration", {{"config", kShopSettings}});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  auto before = host.invoke("get_pix_integration");
+  ASSERT_TRUE(before.ok()) << before.error();
+  const std::string stored = quintavo::testing::read_file(settings_file);
+  ASSERT_FALSE(stored.empty());
+
+  // The first record is readable but its token is incomplete; the second cannot be read at all.
+  const Json refused[] = {
+      {{"provider", "mercadopago"}, {"mpAccessToken", "APP_USR-curto"}},
+      {{"provider", "none"}, {"efiSandbox", "sim"}},
+  };
+  for (const auto& config : refused) {
+    auto answer = host.invoke("save_pix_integration", {{"config", config}});
+    EXPECT_FALSE(answer.ok()) << config.dump();
+    EXPECT_FALSE(answer.error().empty()) << config.dump();
+    EXPECT_EQ(quintavo::testing::read_file(settings_file), stored) << config.dump();
+    auto kept = host.invoke("get_pix_integration");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value().dump(), before.value().dump()) << config.dump();
+  }
+}
+
 TEST_F(PaymentCommands, RefusalsReachThePageAsTexts) {
   struct Case {
     const char* cmd;
@@ -128,11 +181,12 @@
     EXPECT_FALSE(answer.ok()) << c.cmd;
     EXPECT_EQ(answer.error(), c.error) << c.cmd;
   }
-  EXPECT_FALSE(std::filesystem::exists(data / "pix_integration.json")) << "a refused save writes no file";
+  EXPECT_FALSE(std::filesystem::exists(settings_file)) << "a refused save writes no file";
   // A record that cannot be read is refused with a message naming both the field and the command.
   auto bad_record = host.invoke("save_pix_integration", {{"config", {{"provider", "none"}, {"efiSandbox", "sim"}}}});
   EXPECT_NE(bad_record.error().find("efiSandbox"), std::string::npos) << bad_record.error();
   EXPECT_NE(bad_record.error().find("save_pix_integration"), std::string::npos) << bad_record.error();
+  EXPECT_FALSE(std::filesystem::exists(settings_file)) << "an unreadable record writes no file";
   // Each refusal above must be decided within the program, before a request goes out to a
   // provider.
   EXPECT_EQ(fake.request_count(), 0u);
